The emulated HID bus spells out the same decisions in several places. Unplug, Plug, Chip and Describe each search the cable list for a path in their own way. ReadUart and WriteUart each repeat the test for when bytes pass unconverted, and ReadUart checks for a pulled cable separately at the end of each of its two paths. A correction to one copy can easily miss another, so the two UART directions or two bus calls could quietly disagree. Each of these decisions should be stated once, with results, announcements and timing unchanged for callers.

The bus has four functions that begin by asking which cable a path names. Unplug and Plug use an identical std::find_if over FCables with a lambda comparing c.Path to Path. Chip and Describe ask the same question with a range-based for loop and an early return. All four compare the same way and treat an unknown path as no match, so they are one rule in two spellings and four copies.

The UART side has a similar repetition. ReadUart and WriteUart both read the peer's LineBaud and the chip's UartBaud, and both then test whether line is 0, mine is 0, or the two are equal. Only the copy in ReadUart has a comment saying that 0 means unknown; WriteUart has the bare condition. The two directions must agree here, because otherwise a cable could garble bytes one way and carry them cleanly the other way.

ReadUart has a second repetition of its own. The unconverted branch waits on the peer and returns Present() ? int(n) : -1. The converting branch does its own wait and ends with the same expression. The comment explaining why presence is checked after the wait stands only above the second return, although the reason applies equally to the first. The clamp of TimeoutMs to zero is also written twice, once for each call to ToHost.

None of this gives a wrong result today. The weakness is in maintenance: someone who changes what an unknown rate means, or how a path is matched, has to find each copy. I therefore want a refactoring that leaves the outcomes alone, and I am judging each step by whether a caller could tell the difference.

For the lookup I want one function, FindCable, that returns a pointer to the matching element or null. The natural home would be a private member of TEmulatedHidBus, but that needs a declaration in the header, and this work should stay inside the implementation. A function in the anonymous namespace can do the job, except that it cannot name TCable, which is private to the bus. Making it a template over the container solves this, because the type is deduced from the argument and never spelled out.

The template also settles constness. Chip and Describe are const member functions, so FCables is const inside them, while in Unplug and Plug it is not. Declaring the return type as decltype(Cables.data()) gives a pointer to const in the first case and a plain pointer in the second. All four callers store it as const TCable*, which is enough even for Unplug and Plug, since they change the chip through its shared pointer and leave the list element itself alone.

A pointer into the vector carries a lifetime condition: it is safe only while nobody can add a cable and make the vector reallocate. All four functions already take FLock before searching, and every use of the pointer stays in the scope where that lock is held. Unplug and Plug still copy facts before the inner block ends, and Chip and Describe return copies. I state the locking requirement in the comment on FindCable, because its signature does not express it.

I considered going further and folding Unplug and Plug into one routine parameterised by the wanted state. They do mirror each other, but one calls SetPresent(false) and posts a removal, while the other calls PowerUp and posts an arrival. A shared routine would need a flag or callbacks to choose between those, and that would be harder to read than two short functions. I also leave the presence test with each caller, because Unplug refuses an absent chip, Plug refuses a present one, and Chip and Describe do not test presence at all.

For the rates, a small predicate, RatesAgree, holds the three-part condition and the explanation that 0 means unknown. The name covers the unknown case a little loosely, so the comment says outright that bytes cross unchanged then. The alternative of always calling UartReceive and relying on it to return equal-rate input as sent would not cover a rate of 0. It would also send the direct case through the FReceived queue for no benefit. The direct branch is worth keeping.

In ReadUart I make the two paths an if and an else that both fill the same n, so that the function has a single end after the opening presence check. The existing comment and the final return then serve both paths without any change to their text. The clamped timeout becomes one local, wait, used by whichever ToHost call runs. Inside the converting branch, the count taken from the peer gets its own name, taken, so that it does not shadow the n that counts bytes handed to the caller.

One detail does move. In the converting branch the final Present() call currently runs while FUartLock is held, and afterwards it runs just after the lock is released. Present() reads an atomic flag that FUartLock does not protect, so the lock never ordered that check against an unplug. If the cable is pulled during the wait, the result is still -1, and converted bytes that were already popped from FReceived are lost exactly as before.

Take a peer at 9600 baud and a chip at 115200, with FReceived empty. Today the condition is false, so up to 64 bytes are taken, converted from 9600 to 115200 and handed out up to Max, with the rest left queued. Under the new lines RatesAgree(9600, 115200) is false and the same steps run in the else branch. With the peer at 0 and the chip at 115200, both forms take the direct branch, pass Max and the clamped timeout to ToHost, and return its count if the chip is still present.

For the lookup, suppose a bus lists one unplugged cable as sim:demo:1. Unplug on that path finds it, sees an absent chip and returns false; Plug finds it and powers it up; Describe gives its label. For sim:demo:2 the current searches run off the end, so Unplug and Plug return false, Chip returns a null pointer and Describe an empty string. With FindCable returning null for the second path, each function reaches the same answer, and a path differing only in case still matches nothing.

Tests should pin the agreements rather than the helpers. One case would run ReadUart and WriteUart through an emulated chip with equal rates, with a zero rate on either side, and with differing rates, checking that both directions convert only in the last. Another would pull the cable during a waiting read on each path and expect -1. A third would try an unknown path and an unplugged one on the four bus functions. The simulated-cable menu and the existing tests already call Unplug and Plug by path, and their signatures and results stay the same.

@@ -69,6 +69,22 @@
 const QLatin1String Prefix("sim:");
 // Numbers unique across buses, so two buses never list the same path.
 std::atomic<int> g_next { 1 };
+
+// True when bytes cross between the two ends of the line unchanged: both run the same rate, or a
+// rate is 0, which means unknown.
+bool RatesAgree(uint32_t Line, uint32_t Mine)
+{
+    return Line == 0 || Mine == 0 || Line == Mine;
+}
+
+// The cable listed under Path, plugged in or not; null when there is none. The caller holds the
+// bus's lock for as long as it uses the result. A template, as the bus's cable type is private.
+template <typename TCables>
+auto FindCable(TCables& Cables, const QString& Path) -> decltype(Cables.data())
+{
+    const auto it = std::find_if(Cables.begin(), Cables.end(), [&](const auto& c) { return c.Path == Path; });
+    return it == Cables.end() ? nullptr : &*it;
+}
 }
 
 QByteArray VendorReportDescriptor(const std::vector<THidReportSize>& Reports)
@@ -199,26 +215,26 @@
         return -1;
     const uint32_t line = FPeer->LineBaud();
     const uint32_t mine = UartBaud();
-    // A rate of 0 on either side means unknown; then bytes pass as they are.
-    if (line == 0 || mine == 0 || line == mine) {
-        const size_t n = FPeer->ToHost(Data, Max, std::max(TimeoutMs, 0));
-        return Present() ? int(n) : -1;
-    }
-    std::lock_guard lock(FUartLock);
-    // The peer is read only when nothing is left over; a converted batch larger than Max is handed
-    // out over several calls.
-    if (FReceived.empty()) {
-        uint8_t sent[64];
-        const size_t n = FPeer->ToHost(sent, sizeof sent, std::max(TimeoutMs, 0));
-        // For reading, the line's rate is the sender's and the chip's the receiver's; WriteUart
-        // swaps them.
-        const std::vector<uint8_t> got = UartReceive(sent, n, line, mine);
-        FReceived.insert(FReceived.end(), got.begin(), got.end());
-    }
+    const int wait = std::max(TimeoutMs, 0);
     size_t n = 0;
-    for (; n < Max && !FReceived.empty(); ++n) {
-        Data[n] = FReceived.front();
-        FReceived.pop_front();
+    if (RatesAgree(line, mine)) {
+        n = FPeer->ToHost(Data, Max, wait);
+    } else {
+        std::lock_guard lock(FUartLock);
+        // The peer is read only when nothing is left over; a converted batch larger than Max is
+        // handed out over several calls.
+        if (FReceived.empty()) {
+            uint8_t sent[64];
+            const size_t taken = FPeer->ToHost(sent, sizeof sent, wait);
+            // For reading, the line's rate is the sender's and the chip's the receiver's; WriteUart
+            // swaps them.
+            const std::vector<uint8_t> got = UartReceive(sent, taken, line, mine);
+            FReceived.insert(FReceived.end(), got.begin(), got.end());
+        }
+        for (; n < Max && !FReceived.empty(); ++n) {
+            Data[n] = FReceived.front();
+            FReceived.pop_front();
+        }
     }
     // Presence is checked after the wait, as the cable may be pulled during it.
     return Present() ? int(n) : -1;
@@ -236,7 +252,7 @@
 {
     const uint32_t line = FPeer->LineBaud();
     const uint32_t mine = UartBaud();
-    if (line == 0 || mine == 0 || line == mine) {
+    if (RatesAgree(line, mine)) {
         FPeer->FromHost(Data, Size);
         return;
     }
@@ -270,13 +286,13 @@
     THidInterfaceFacts facts;
     {
         std::lock_guard lock(FLock);
-        const auto it = std::find_if(FCables.begin(), FCables.end(), [&](const TCable& c) { return c.Path == Path; });
+        const TCable* cable = FindCable(FCables, Path);
         // Unknown or already unplugged: false. The cable stays listed, so Plug can bring it back
         // under the same path, while open handles' reads return -1.
-        if (it == FCables.end() || !it->Chip->Present())
+        if (!cable || !cable->Chip->Present())
             return false;
-        it->Chip->SetPresent(false);
-        facts = FactsOf(*it);
+        cable->Chip->SetPresent(false);
+        facts = FactsOf(*cable);
     }
     // Plug and Unplug post only when FAnnounces is set; AddCable follows its Announce argument
     // instead.
@@ -290,12 +306,12 @@
     THidInterfaceFacts facts;
     {
         std::lock_guard lock(FLock);
-        const auto it = std::find_if(FCables.begin(), FCables.end(), [&](const TCable& c) { return c.Path == Path; });
-        if (it == FCables.end() || it->Chip->Present())
+        const TCable* cable = FindCable(FCables, Path);
+        if (!cable || cable->Chip->Present())
             return false;
         // Powers up under FLock, restoring the chip's power-up state before it is listed again.
-        it->Chip->PowerUp();
-        facts = FactsOf(*it);
+        cable->Chip->PowerUp();
+        facts = FactsOf(*cable);
     }
     if (FAnnounces)
         THidHotplug::Instance().PostArrived(facts);
@@ -305,10 +321,8 @@
 std::shared_ptr<TEmulatedChip> TEmulatedHidBus::Chip(const QString& Path) const
 {
     std::lock_guard lock(FLock);
-    for (const auto& c : FCables)
-        if (c.Path == Path)
-            return c.Chip;
-    return nullptr;
+    const TCable* cable = FindCable(FCables, Path);
+    return cable ? cable->Chip : nullptr;
 }
 
 THidInterfaceFacts TEmulatedHidBus::FactsOf(const TCable& Cable) const
@@ -334,10 +348,8 @@
 {
     // Gives the label of an unplugged cable too.
     std::lock_guard lock(FLock);
-    for (const TCable& c : FCables)
-        if (c.Path == Path)
-            return c.Label;
-    return {};
+    const TCable* cable = FindCable(FCables, Path);
+    return cable ? cable->Label : QString();
 }
 
 // True for an unplugged cable as well, since Chip ignores presence.
